A fetch fails at once when the server answers 429 or 503 and asks in Retry-After for a new try a few seconds later, so a picture is lost to a brief overload. Such a short wait, given in seconds, should be honoured a limited number of times before the fetch fails.

The only resend I find at this point in `handleFinished` is for a connection that closes before any answer. A 429 or 503 does carry a status, so it goes on to the redirect check, which wants a code from 300 to 399, and from there it probably ends as an ordinary failure. A Retry-After header is not consulted here, although it says exactly when the same GET is welcome again. The image cache manager starts its downloads through this queue, so a short overload on the server costs it the picture.

I put the wait next to the existing resend and use the same three steps: `pauseDeadline`, `++t->resent` and `sendLater`. That way the seconds spent waiting do not use up the transfer's time on the wire, and both kinds of resend share the `kMaxResends` limit. A retry in the manager would need its own timer and counter for something the queue already does. The comment on `resent` names a closed connection as the sole reason for a resend, so it has to mention the busy server too.

The wait needs an upper bound, because a server may ask for an hour while a listener waits for its answer. I accept 0 to 5 seconds. A larger number, a negative one, a missing header or the HTTP date form leaves the answer as the failure it is today. A transfer whose `refusal` is already set, for instance by its timeout, must not be revived. If the deadline is nearly spent when the 503 arrives, the resend can end in a timeout instead of the 503, which I accept because redirects probably behave the same way.

With 503 and `Retry-After: 2` on a first try, the present code goes straight on to the redirect check. The new code sends the hop again after 2000 ms with `resent` at 1. With `Retry-After: 120` both give the failure immediately. A test should pin down a 503 followed by a 200, a server that stays busy until the resends run out, and a wait above 5 seconds that fails without a second request.

@@ -35,7 +35,7 @@
     QByteArray body;
     int refusal = ZRImageCacheManager::NoError; // set before the transfer aborts its reply
     int redirects = 0;
-    int resent = 0;               // times this hop was sent again after its connection closed unanswered
+    int resent = 0;               // times this hop was sent again: connection closed unanswered, or server busy
 };
 
 ZRImageTransferQueue::ZRImageTransferQueue(QObject* parent)
@@ -233,6 +233,21 @@
         ++t->resent;
         sendLater(t, 50 * (t->resent - 1));
         return;
+    }
+    // A busy server may name the seconds after which the same request is welcome again. A
+    // short wait is kept here, off the transfer's deadline, and counts as a resend; a longer
+    // one, or a date, leaves the answer to stand as a failure.
+    if (t->refusal == ZRImageCacheManager::NoError && (statusCode == 429 || statusCode == 503)
+        && t->resent < kMaxResends) {
+        constexpr int longestWaitSecs = 5;
+        bool isNumber = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= longestWaitSecs) {
+            pauseDeadline(t);
+            ++t->resent;
+            sendLater(t, seconds * 1000);
+            return;
+        }
     }
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (libCode == ZRImageCacheManager::NoError && statusCode != 304 && statusCode >= 300 && statusCode < 400
